The named mutex tells other processes that an instance of the program is running, but its test only ever uses holders inside the test process. Nothing checks that a marker held by a separate process is seen from here, that this process can join and leave it without disturbing it, or that it goes away when that process ends without closing it. A holder that moves on to a second name is not checked either. Please cover these cases, since they are what starting, crashing and overlapping instances rely on.

The mutex test has two `C_NamedMutex` objects in one process stand for two instances. Its comment justifies this by saying that flock locks belong to each open file. That is sound for the lock itself, because two separate opens conflict or share in the same way whichever process made them. It still leaves out the case the class exists for: `IsHeld` promises an answer about any holder, in this process or another, and no second process takes part here.

The gap matters because some faults would pass unnoticed. If the class kept a table of held names in memory, `first` and `second` would satisfy the present checks just as well as real locks do. The same is true of a lock kind that works per process, as long as the bookkeeping inside the process is right. Only a holder with its own memory and its own descriptor table tells these apart from a marker that really is visible across processes.

The end of a process is the second part. In the present test a marker goes away because `Close` is called or because `scoped` leaves its block and the destructor closes it. An instance that crashes does neither, and the kernel has to drop the lock when the last descriptor closes. So the child should leave through `_exit`, which runs no destructors, and the parent should then find the marker free. A child that called `Close` first would only repeat what the test already shows.

I want a small helper, `HolderProcess`, that forks a child, lets it create the marker and keeps it alive until told to stop. A sleep on either side would make the test slow or flaky, so both directions go through one `socketpair`. The child writes `y` or `n` once `Create` has returned, and the parent reads that byte before it checks anything. To stop the child, `End` closes the parent's end, which makes the child's `read` return 0. `End` then calls `waitpid`, so the child's descriptors are gone before the next `IsHeld`. Starting a separate executable would also work, but it needs another build target, and a fork keeps everything within this file.

Forking has one trap. A child inherits the parent's descriptors, and a flock lives on the open file description that both then share. If the parent already held a marker, the child could keep that lock alive after the parent had let go, and the result would depend on how `Close` releases it. The new test therefore starts the child before it creates a holder of its own, and the comment on the helper states that rule. The child must also close its copy of the parent's socket end, or it would never see the end of the stream.

Failure has to end cleanly too. If `socketpair` fails, the constructor returns with `holds_` still false. If `fork` fails, `pid_` is -1 and `holds_` stays false as well. If the child dies before it answers, the parent's `read` gets 0 bytes instead of one. In all three cases `ASSERT_TRUE(other.Holds())` stops the test at the right place. The destructor calls `End`, so a failed assertion leaves no child behind, and a second `End` does nothing because both members are reset to -1.

With the marker name `Running Marker`, the sequence goes like this. The child answers `y`, and `IsHeld` gives true although this process has no holder. `own.Create` then returns true, since holders share the lock, and after `own.Close()` the answer is still true because the child remains. After `other.End()` it is false. The present test gets the same answers from `first` and `second`, but there every true comes from an object in the process that asks.

The other uncovered promise is that `Create` closes the marker held before. At present `scoped` takes `a/b` once and then leaves its block, so a `Create` that overwrote the old descriptor without closing it would pass. Under the new lines `scoped` goes on to take `name`: `IsHeld(name)` changes from false to true, and `IsHeld("a/b")` changes from true to false while the object is still alive. The destructor then has to release `name` rather than `a/b`, so I check `name` after the block as well and keep the existing check on `a/b`.

The comment about two holders standing for two instances stays true, but it should say that they live in this process and that the next test uses a real second one. Beyond that, only the headers for `socketpair` and `waitpid` are needed, as `unistd.h` already provides `fork`, `read`, `write` and `_exit`. The existing expectations all remain, and nothing in the class has to change, because its interface already promises each result that the new checks expect.

@@ -1,7 +1,9 @@
 #include "platform/RuntimeFolder.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +18,51 @@
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Another process that holds the named marker until End(). Start it while this
+// process holds none: a fork would share the lock of a marker already held.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char byte = 'n';
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            C_NamedMutex held;
+            byte = held.Create(name) ? 'y' : 'n';
+            if (::write(ends[1], &byte, 1) == 1) {
+                while (::read(ends[1], &byte, 1) > 0) {}  // until End() closes the other end
+            }
+            ::_exit(0);  // runs no destructor, as in a crash
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        holds_ = pid_ > 0 && ::read(end_, &byte, 1) == 1 && byte == 'y';
+    }
+    ~HolderProcess() { End(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Lets the process end without closing its marker, and waits for that.
+    void End() {
+        if (end_ >= 0)
+            ::close(end_);
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+        end_ = -1;
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    int end_ = -1;
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 }  // namespace
 
 TEST(RuntimeFolder, APrivateFolderInTheRuntimeOrElseTheTemporaryFolder) {
@@ -59,7 +106,8 @@
     const std::string name = "Quorvista Mutex";
     EXPECT_FALSE(C_NamedMutex::IsHeld(name));
 
-    // Two holders stand for two instances: flock locks belong to each open file.
+    // Two holders in this process stand for two instances: flock locks belong to
+    // each open file. The next test has a real second process.
     C_NamedMutex first, second;
     ASSERT_TRUE(first.Create(name));
     EXPECT_TRUE(C_NamedMutex::IsHeld(name));
@@ -77,7 +125,12 @@
         ASSERT_TRUE(scoped.Create("a/b"));  // a slash cannot stand in the file name
         EXPECT_TRUE(C_NamedMutex::IsHeld("a/b"));
         EXPECT_FALSE(C_NamedMutex::IsHeld(name));
+        // Taking another name lets go of the one held before.
+        ASSERT_TRUE(scoped.Create(name));
+        EXPECT_TRUE(C_NamedMutex::IsHeld(name));
+        EXPECT_FALSE(C_NamedMutex::IsHeld("a/b"));
     }
+    EXPECT_FALSE(C_NamedMutex::IsHeld(name));
     EXPECT_FALSE(C_NamedMutex::IsHeld("a/b"));
 
     for (const char* bad : {"", ".", ".."}) {
@@ -86,3 +139,20 @@
         EXPECT_FALSE(m.IsOpen());
     }
 }
+
+TEST(NamedMutex, AHolderInAnotherProcessCountsUntilThatProcessEnds) {
+    TestEnv env;
+    const std::string name = "Running Marker";
+    HolderProcess other(name);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_TRUE(C_NamedMutex::IsHeld(name));
+
+    // Joining and leaving again does not disturb the other process's marker.
+    C_NamedMutex own;
+    ASSERT_TRUE(own.Create(name));
+    own.Close();
+    EXPECT_TRUE(C_NamedMutex::IsHeld(name));
+
+    other.End();
+    EXPECT_FALSE(C_NamedMutex::IsHeld(name));
+}
